On a display with scaling, the window is created and drawn in window units, so the system enlarges the picture and text looks soft. Please add an opt-in setting, the environment variable LUMEKO_WINDOW_HIGHDPI, that lets the window draw at the display's own pixel density when SDL offers more pixels than window units. Any value except an empty one or "0" turns it on. Presses, releases and moves must still land on what the user sees under the pointer. With the variable unset, the window's size, drawing cost and pointer positions stay as they are today.

SDL measures a window in window units, and on a scaled display one unit can cover more than one physical pixel. The window flags in `open` are only `SDL_WINDOW_RESIZABLE` and, when asked, `SDL_WINDOW_FULLSCREEN_DESKTOP`, so SDL is never told that the program can handle a denser window. `syncSize` then starts from `SDL_GetWindowSize`, which also answers in window units. Both together mean that the picture has one pixel per window unit, and on a scaled display the system stretches it.

SDL's switch for this is `SDL_WINDOW_ALLOW_HIGHDPI`, which has to be given when the window is created. With it, the window keeps its size in units, while the renderer's output may have more pixels. The flag alone is not enough: if `syncSize` kept using `SDL_GetWindowSize`, the image would still be made at the small size and stretched to fill the larger output. So the size used for drawing has to come from `SDL_GetRendererOutputSize` when the flag is set.

The pointer is the second half of the work. The button and motion events pass `e.button.x` or `e.motion.x` straight to `input_`, which expects screen pixels, the same space as the stage. Today the two spaces agree. Once the stage is denser than the window, raw event positions would be too small, and a press would land up and to the left of what the user touches. Presses, releases and moves therefore need the same conversion, otherwise a press and its release could resolve to different objects and the click would be lost.

Take a window of 1280 by 800 units on a display of density 2. Today the drawing size is 1280 by 800, and a press in the middle arrives as (640, 400). With the variable set to "1" and the renderer reporting an output of 2560 by 1600, the stage becomes 2560 by 1600 and the same press is converted to 640 * 2560 / 1280 and 400 * 1600 / 800, which is (1280, 800), still the middle. At density 1.5 the stage is 1920 by 1200, and an x of 101 becomes 151.5. `pointerDown`, `pointerUp` and `pointerMove` take doubles, so the fraction survives.

I derive the factor from the stage size divided by the window size instead of asking SDL for the display's scale. The stage size is what was really drawn, so the conversion matches the picture even if SDL gives the window no extra pixels. In that case the two sizes are equal and the factor is 1. It also handles fractional densities and a slightly different ratio on each axis without any rounding rule of my own.

I make it an option rather than the default because it costs something: at density 2 there are four times as many pixels to draw with cairo and send to the screen, and this backend is built to be cheap on machines without a GPU. The path to the screen is already selected through the environment with `LUMEKO_WINDOW_PATH`, so a second variable in the same family fits. An unset variable, an empty one and "0" all leave the flag out. Whether the window is dense is later read back from its own flags, so no new member is needed and the variable is consulted only at creation.

With the option off, the conversion returns the event position unchanged before looking at any size. I want that early return even though equal sizes would give the same number. While a resize is still queued, the window can already have its new size and the stage its old one, and scaling at that moment would shift pointer positions that are passed through untouched today. Likewise the drawing size is then simply what `SDL_GetWindowSize` reports.

Some failures need a safe answer. If there is no renderer, if `SDL_GetRendererOutputSize` fails, or if it reports a zero side, the drawing size falls back to the window size, and the existing `std::max` still keeps it at least 1 by 1. The pointer conversion also avoids dividing by a zero window size. When drawing goes straight into the window surface there is no renderer to ask; the stage there probably takes the surface's own size, so whether that path gains pixels depends on the surface SDL provides, while the pointer conversion remains right in either case.

The test for a pressed pointer leaving the window should stay in window units, because it compares the event with `SDL_GetWindowSize`. Only the position handed to `pointerMove` is converted. The last column of a 1280 wide window, x 1279, becomes 2558 at density 2, which is still inside a stage 2560 wide. When the window moves to a display of another density, SDL probably reports a size change, which already leads to `syncSize`; that is worth checking on a desktop with mixed displays.

A test needs a real scaled display for the dense case, so the main check is by hand: with the "opengl" path and the variable set, text should be sharp, and small buttons near the right and bottom edges should react exactly under the pointer. What can be pinned down anywhere is the default: without the variable, or with "0", a window opened at 1280 by 800 gives a drawing size equal to the window size, and a press at (640, 400) reaches `input_` as (640, 400).

@@ -32,6 +32,37 @@
   std::_Exit(1);
 }
 
+// Whether LUMEKO_WINDOW_HIGHDPI asks for a window drawn at the display's own pixel density (any
+// value but "" and "0"). Without it a scaled display enlarges the window's picture.
+bool highDensityAsked() {
+  const char* v = std::getenv("LUMEKO_WINDOW_HIGHDPI");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether the window was created to be drawn at the display's own pixel density.
+bool highDensity(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
+}
+
+// The size to draw at: the window's, or the renderer's output in pixels for a high density window.
+void drawingSize(SDL_Window* window, SDL_Renderer* renderer, int& w, int& h) {
+  SDL_GetWindowSize(window, &w, &h);
+  if (!renderer || !highDensity(window)) return;
+  int pw = 0, ph = 0;
+  if (SDL_GetRendererOutputSize(renderer, &pw, &ph) == 0 && pw > 0 && ph > 0) w = pw, h = ph;
+}
+
+// A pointer position of an SDL event (window units) in the stage's pixels. The two differ only for
+// a high density window.
+Point toStage(SDL_Window* window, const Stage& stage, int x, int y) {
+  double px = x, py = y;
+  if (!highDensity(window)) return {px, py};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return {px, py};
+  return {px * stage.stageWidth() / w, py * stage.stageHeight() / h};
+}
+
 void watchX11Connection() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
@@ -63,6 +94,7 @@
   videoInit_ = true;
   watchX11Connection();
   Uint32 flags = SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (highDensityAsked()) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   window_ =
       SDL_CreateWindow("Lumeko", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) {
@@ -94,10 +126,11 @@
   return true;
 }
 
-// Matches the stage, the cairo image and the texture to the window's size.
+// Matches the stage, the cairo image and the texture to the window's size (in the display's pixels
+// for a high density window).
 void SdlBackend::syncSize() {
   int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  drawingSize(window_, sdlRenderer_, w, h);
   w = std::max(w, 1), h = std::max(h, 1);
   if (direct_) {
     // The window surface is made anew on a resize; cairo draws into its pixels.
@@ -182,10 +215,16 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) input_.pointerDown(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        Point p = toStage(window_, rt_.stage(), e.button.x, e.button.y);
+        input_.pointerDown(p.x, p.y);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) input_.pointerUp(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        Point p = toStage(window_, rt_.stage(), e.button.x, e.button.y);
+        input_.pointerUp(p.x, p.y);
+      }
       break;
     case SDL_MOUSEMOTION: {
       // SDL keeps reporting a pressed mouse outside the window: that is the pointer leaving it.
@@ -195,7 +234,8 @@
       if (outside && input_.pressed()) {
         input_.pointerCancel();
       } else if (!outside) {
-        input_.pointerMove(e.motion.x, e.motion.y);
+        Point p = toStage(window_, rt_.stage(), e.motion.x, e.motion.y);
+        input_.pointerMove(p.x, p.y);
       }
       break;
     }
